A module window can send its picture only to the clipboard or to the printer. A pupil who wants to keep the picture, or hand it in, must first paste it into another program. Let the "Klembord" button also offer saving that picture as a PNG or BMP file, with a sensible suggested name and a message saying how it went. Clicking the button itself must keep copying. The module's document and the window caption must stay untouched, and a profile that does not allow saving files should not get the choice.

The closing buttons of a module window are made in `voegslotknoppentoe`. "Klembord" calls `klembord()` and "Printer" calls `printen()`, and there is no third way out for the picture. The picture itself is easy to get, because `afbeelding()` is public and virtual and each module supplies its own. What is missing is only a route from that image to a file.

The obvious candidate for reuse is `opslaan`, which already asks for a path, writes and reports. It does not fit as it stands, because after a successful write it calls `zetbestand(pad)`. If a picture went through it, the module would take the PNG for its document: the caption would name the picture, and the next ordinary save would write document data into it. So the picture needs its own path through the dialog that leaves `bestand()` alone.

The part of `opslaan` worth sharing is the middle: call `schrijf`, show its error with `MELDING_FOUT`, or otherwise say where the file went with `MELDING_INFORMATIE`. I move that into a file-local `schrijfmetmelding`, which returns whether the file was written. `opslaan` then returns false on failure and calls `zetbestand` on success, in the same order and with the same texts as before. Document saving therefore behaves the same, and the picture gets the same wording.

I want the new command to sit with the button that already handles the picture. A separate toolbar button would lengthen every module's bar and need an icon of its own, and the existing set of pictograms has none for this purpose except the one for saving, which would suggest the document. A drop-down menu on "Klembord" avoids both. The action keeps its object name, its hint and its `triggered` connection, so finding it by name and pressing it still copies.

The menu is attached after the toolbar has already created its button. I do not want to rely on how Qt picks the popup mode when a menu arrives late, so I ask the toolbar for the button with `widgetForAction` and set `MenuButtonPopup` explicitly. In that mode the main part of the button triggers the action and only the arrow opens the menu. The visible cost is a slightly wider button.

The profile matters here too. The line for the printer button already hides it when `profiel_->printen` is false, with a null profile counting as permission. The settings profile also has `bewaren_bestanden`, which by its name is the teacher's choice about saving files. I follow the same pattern with that flag: when it is false no menu is made at all, and "Klembord" stays a plain button without an arrow.

The helpers can be free functions in an unnamed namespace, because `afbeelding()`, `bestand()` and `titel()` are all public. That keeps the class declaration as it is, and no module that derives from it has to know about the new command. The menu is a child of the window, so it goes when the window goes.

The dialog should start somewhere useful. With a document at `/werk/les.dvg`, `beeldstart` gives `/werk/les.png`, beside the document and under its name. Without a document, a window titled "Hellingen" starts at `Hellingen.png` in the user's pictures folder, or in the home folder when the pictures folder does not exist. A title is free text, so characters that a file name cannot hold on common systems, such as a slash or a colon, become a hyphen. A title like `a/b` would otherwise point into a folder `a`.

I considered remembering the last folder used for pictures. The program keeps such choices for a run in a shared session object, and adding a field there is a wider change than this needs. A static variable here would be a second, hidden store that also leaks between tests. Starting beside the document covers the most likely case, so I leave the memory out.

For the kinds of file I offer PNG first and BMP second. The picture comes from a `QImage`, and Qt handles both formats itself, while others may depend on an image plugin being installed. The chosen extension decides the format, without regard to case. If the user types `les.grf`, `schrijfbeeld` returns an error saying that only png and bmp are possible, and it does so before opening anything. This matters because the user may have typed the name of an existing document.

BMP needs one more step. The format as Qt writes it does not keep transparency, so transparent pixels could turn out black. Whether any module's picture has an alpha channel still has to be checked, but guarding against it is cheap: for BMP, an image with an alpha channel is first painted on white by `opwit`. The device pixel ratio is copied to the new image so that the picture fills it on a high-density screen. PNG gets the image as it is.

Writing goes through `QSaveFile` rather than straight to the path. If the disk fills up halfway, a direct write would leave a damaged file where a good one may have been. With `QSaveFile` the target is replaced only when `commit()` succeeds, and a failed open, a failed encode and a failed commit all lead to the same Dutch error naming the path. The user gets either a complete file and the familiar message, or the error and the old file.

Two quiet exits remain. A null image makes the command return without opening a dialog, since there is nothing to save. An empty path from `chooseSaveFile` means the user cancelled, and then no message appears, just as `opslaan` returns false without one. The image is taken before the dialog opens, so the file holds what the window showed when the command was chosen.

Tests can drive all of this through the file chooser hook and the message handler. They should pin down that choosing a `.png` path writes a readable image of the right size, that `bestand()` and the caption are the same afterwards, and that the hook receives `les.png` beside a document `les.dvg`. A `.grf` path should give the error kind and leave an existing file's bytes intact. A profile with `bewaren_bestanden` false should leave the "Klembord" action without a menu, and triggering that action should still fill the clipboard. The existing document-save checks cover the shared message code.

@@ -4,11 +4,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QImage>
+#include <QMenu>
+#include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "graphwin/knoppictogrammen.h"
 #include "graphwin/tprintbmpform.h"
@@ -18,6 +24,82 @@
 #include "shell/instelobject.h"
 
 namespace lumetra {
+
+namespace {
+
+// Lets `schrijf` write the file and says how it went: the Dutch error it
+// returned, or where the file is now. True when the file was written.
+bool schrijfmetmelding(const QString& pad,
+                       const std::function<QString(const QString& pad)>& schrijf) {
+    const QString fout = schrijf(pad);
+    if (!fout.isEmpty()) {
+        melding(fout, MELDING_FOUT);
+        return false;
+    }
+    melding(QStringLiteral("Het bestand %1 is op schijf bewaard").arg(pad), MELDING_INFORMATIE);
+    return true;
+}
+
+// Where the save dialog for a window's picture starts: beside the module's
+// document and under its name, else in the user's pictures folder under the
+// module's title.
+QString beeldstart(const TshoweditForm& venster) {
+    const QString extensie = QStringLiteral(".png");
+    if (!venster.bestand().isEmpty()) {
+        const QFileInfo document(venster.bestand());
+        return document.absoluteDir().filePath(document.completeBaseName() + extensie);
+    }
+    // A title is free text; a file name is not.
+    const QString verboden = QStringLiteral("\\/:*?\"<>|");
+    QString naam = venster.titel();
+    for (QChar& c : naam)
+        if (verboden.contains(c)) c = QLatin1Char('-');
+    QDir map(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    if (!map.exists()) map = QDir::home();
+    return map.filePath(naam + extensie);
+}
+
+// The picture on white, for a kind of file that keeps no transparency.
+QImage opwit(const QImage& beeld) {
+    QImage papier(beeld.size(), QImage::Format_RGB32);
+    papier.setDevicePixelRatio(beeld.devicePixelRatio());
+    papier.fill(Qt::white);
+    QPainter p(&papier);
+    p.drawImage(0, 0, beeld);
+    p.end();
+    return papier;
+}
+
+// Writes the picture as the kind of file the extension names; returns an
+// empty text or the Dutch error. A file that was there is replaced only
+// once the new one is complete.
+QString schrijfbeeld(const QImage& beeld, const QString& pad) {
+    const QString soort = QFileInfo(pad).suffix().toLower();
+    const bool bmp = soort == QStringLiteral("bmp");
+    if (!bmp && soort != QStringLiteral("png"))
+        return QStringLiteral("Een afbeelding kan alleen als png- of bmp-bestand worden bewaard");
+    const QImage uit = bmp && beeld.hasAlphaChannel() ? opwit(beeld) : beeld;
+    QSaveFile doel(pad);
+    if (!doel.open(QIODevice::WriteOnly) || !uit.save(&doel, bmp ? "BMP" : "PNG") ||
+        !doel.commit())
+        return QStringLiteral("Het bestand %1 kan niet worden geschreven").arg(pad);
+    return {};
+}
+
+// Saves what "Klembord" takes as a file of its own; the module's document
+// and the caption stay as they are.
+void bewaarbeeld(TshoweditForm& venster) {
+    const QImage beeld = venster.afbeelding();
+    if (beeld.isNull()) return;
+    const QString pad = chooseSaveFile(
+        &venster, beeldstart(venster),
+        QStringLiteral("PNG-afbeelding(*.png)|*.png|BMP-afbeelding(*.bmp)|*.bmp"),
+        QStringLiteral("png"), QStringLiteral("Afbeelding opslaan"));
+    if (pad.isEmpty()) return;
+    schrijfmetmelding(pad, [&beeld](const QString& p) { return schrijfbeeld(beeld, p); });
+}
+
+} // namespace
 
 TshoweditForm::TshoweditForm(const QString& titel, std::int32_t helpcontext,
                              const tinstelobject* profiel, QWidget* parent)
@@ -57,7 +139,20 @@
         connect(a, &QAction::triggered, this, doe);
         return a;
     };
-    voeg(Knoppictogram::Klembord, QStringLiteral("Klembord"), [this] { klembord(); });
+    QAction* klembordknop =
+        voeg(Knoppictogram::Klembord, QStringLiteral("Klembord"), [this] { klembord(); });
+    // The arrow beside "Klembord" saves the same picture as a file, when the
+    // profile lets files be saved.
+    if (!profiel_ || profiel_->bewaren_bestanden) {
+        auto* menu = new QMenu(this);
+        QAction* alsbestand = menu->addAction(QStringLiteral("Opslaan als bestand..."));
+        alsbestand->setObjectName(QStringLiteral("Beeldbestand"));
+        connect(alsbestand, &QAction::triggered, this, [this] { bewaarbeeld(*this); });
+        klembordknop->setMenu(menu);
+        // A click on the button itself still copies.
+        if (auto* k = qobject_cast<QToolButton*>(balk_->widgetForAction(klembordknop)))
+            k->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     QAction* printer =
         voeg(Knoppictogram::Printer, QStringLiteral("Printer"), [this] { printen(); });
     printer->setVisible(!profiel_ || profiel_->printen);
@@ -113,12 +208,7 @@
         pad = chooseSaveFile(this, pad.isEmpty() ? map : pad, filter, extensie);
         if (pad.isEmpty()) return false;
     }
-    const QString fout = schrijf(pad);
-    if (!fout.isEmpty()) {
-        melding(fout, MELDING_FOUT);
-        return false;
-    }
-    melding(QStringLiteral("Het bestand %1 is op schijf bewaard").arg(pad), MELDING_INFORMATIE);
+    if (!schrijfmetmelding(pad, schrijf)) return false;
     zetbestand(pad);
     return true;
 }
